The scripted pad in the window hotkey tests can press only its hotkeys. Its console buttons always read as released, so nothing here shows that a button held on the pad reaches the player. Let a test script hold the pad's console buttons round by round, with a and b exchanged under `--swap-ab`. Cover start, a and b answering a choice, the swap, a remapped keyboard, pad and keyboard held together, fast-forward, a frame advance while paused, and leaving a loop. The existing cases must keep their expectations.

The fake pad has two halves, and only one of them works. `hotkeys()` looks the current round up in the script and returns what it finds there, but `poll` ignores its `SwapAb` argument and returns an empty `ButtonSet`. Every run over this fake therefore plays as if nobody ever touched the pad's a, b or start.

That matters because `poll` is how the loop learns the pad's console buttons: the `Gamepad` interface describes it as the buttons held on the first pad, read once per host frame. If the loop dropped that result, let the keyboard overwrite it, or passed the wrong swap setting, no case built on this fake could notice. The keyboard has a test in which Z answers a waiting choice, and the pad deserves the same.

The smallest useful step is a second map in `Script`, from round to `ButtonSet`, next to the one for the pad's hotkeys. I keep the two apart instead of putting the buttons into `PadHotkeys`, because `PadHotkeys` is a program type for the controls that are hotkeys, and the console buttons are a separate return value in the interface. A default-constructed map is empty, so scripts that do not mention it still get an empty `ButtonSet` from `poll`.

The fake also has to honour the swap. The interface hands `SwapAb` to `poll`, which makes the exchange of a and b the pad's job, not the loop's. `apply_swap` from the key map header does exactly this exchange, so I call it on the scripted set. The script then names the physical button, and a test with `--swap-ab` shows whether the loop passes the option on.

Take a script that holds a on the pad in round 6. Under the present lines `poll` returns an empty set in round 6 as in any other round, and there is no field in which to write the wish down. Under the new lines `poll` returns a set with only a held in round 6, or only b when the swap is on, and an empty set in rounds 5 and 7.

`choice_disc` is the right disc for this, since its choice shows in the final picture which button arrived. At present it gives destinations to start and a only, with pictures at luma 20 and 40. That is too little for a swap test: a pad a turned into b would meet a destination that is not set, and I would have to reason about what an invalid destination does. I give b its own destination at sector 25, with a third picture at luma 60.

The new picture follows the other two in the same ten-sector pattern, so sectors 5 and 15 stay where they are, and so do the destinations of start and a. Index 6 is b's place in the order in which buttons own destinations. The existing case that taps Z while paused still ends on luma 40. The comment above the disc has to name all three buttons now.

The main test is a table. Each case holds its buttons for round 6 alone and lets the run go on to round 40. One round is enough because an unpaused round runs one host frame, and the choice already waits by then: the existing case pauses at round 4 and its single tap answers the choice at the next host frame. A short hold also avoids a second press, which would mean something different once the picture loops.

A case with nothing held belongs in the table as a control. A choice times out after 300 host frames, and the run has only 40 rounds, so the player must still be waiting. Without that control, the start case could be mistaken for the time-out, because both lead to luma 20. For the same reason I add a case in which only the trigger is pulled: fast-forward by itself must not answer anything.

The two cases with pad and keyboard together check that the sets are merged. When several choice buttons are held, start comes first in the order, so start on either device with a on the other must lead to luma 20. With a on the pad and Enter on the keyboard, a loop that listened to the pad alone would end on 40. With the devices exchanged, a loop that listened to the keyboard alone would end on 40 too, so both directions are needed.

The remapping case moves a's key to Space and still presses a on the pad, because `--remap` is about keys. The table also checks that a message appears only in the cases that pull the trigger. Console buttons on the pad are not hotkeys, so they should put nothing over the picture.

Pausing needs its own test. With P in round 4, four host frames have run, and a is held on the pad from round 7 to round 11. Without N no host frame runs, so the count stays at 4 and the choice still waits. With N in round 9 exactly one runs, the count is 5, and the choice is answered. I do not test a pad button that is released again before N, since nothing I know of the program settles whether such a press is kept, and a test should not decide that by accident.

The last test covers a press outside a choice. The command interpreter describes a new press while no choice is pending as a request to leave the loop at the next backward jump. After a in round 6 the disc loops on luma 40. A second press in round 20 should let it run past that jump into the next group of sectors, where the picture has luma 60. Twenty rounds are ample for that, as a group is only ten sectors long.

I compare pictures through `frame_crc` and `flat_frame`, as the neighbouring case does, so a failure points at the wrong destination and not at some detail of the presentation. What remains to be confirmed by running the tests is mainly the loop exit, where I rely on the interpreter's description and not on its body. The rest follows from the way the script counts rounds and from the destinations on the disc.

@@ -1,6 +1,6 @@
 // The window's hotkeys over a scripted window and pad: pause and frame advance, fast-forward and its
 // pacing, quick save and load with slots, failures that only warn, the keys `--remap` takes over,
-// and the pad's hotkeys, with a real player on small mastered discs.
+// and the pad's console buttons and hotkeys, with a real player on small mastered discs.
 #include "app/files/presentation.hpp"
 #include "app/sdl/pref_path.hpp"
 #include "app/timing/frame_pacer.hpp"
@@ -39,6 +39,7 @@
     std::map<std::size_t, std::vector<HostKey>> taps;
     std::map<std::size_t, std::vector<std::filesystem::path>> drops; // files dropped before the rounds
     std::map<std::size_t, PadHotkeys> pad;                           // pad hotkeys during the given rounds
+    std::map<std::size_t, ButtonSet> pad_buttons;                    // console buttons held on the pad, before a swap
     std::size_t close_after = 40; // the user closes the window after this many rounds
     std::size_t rounds = 0;
     std::vector<PresentationImage> presented;
@@ -142,14 +143,18 @@
     Script& m_s;
 };
 
-// No sound; a pad whose hotkeys follow the script.
+// No sound; a pad whose console buttons and hotkeys follow the script.
 class ScriptedDevices final : public FrontendDevices {
 public:
     explicit ScriptedDevices(Script& s) : m_s(s) {}
     class Pad final : public Gamepad {
     public:
         explicit Pad(Script& s) : m_s(s) {}
-        ButtonSet poll(SwapAb /*swap*/) override { return {}; }
+        ButtonSet poll(SwapAb swap) override
+        {
+            const auto held = m_s.pad_buttons.find(m_s.rounds);
+            return held == m_s.pad_buttons.end() ? ButtonSet{} : apply_swap(held->second, swap);
+        }
         PadHotkeys hotkeys() const override
         {
             const auto h = m_s.pad.find(m_s.rounds);
@@ -294,9 +299,9 @@
     }
 }
 
-// A picture at luma 5, then a choice: a leads to a picture at luma 40; with nothing pressed, the
-// time-out after 300 host frames leads to one at luma 20. Each ends the file and jumps back to
-// itself, so that it keeps showing.
+// A picture at luma 5, then a choice: start leads to a picture at luma 20, a to one at luma 40 and b
+// to one at luma 60; with nothing pressed, the time-out after 300 host frames leads to the one at
+// luma 20. Each ends the file and jumps back to itself, so that it keeps showing.
 Player choice_disc()
 {
     std::vector<test::SectorSpec> disc;
@@ -305,9 +310,10 @@
     std::array<test::Msf, 7> dest{};
     dest[0] = test::msf_for(5);                       // start
     dest[5] = test::msf_for(15);                      // a
+    dest[6] = test::msf_for(25);                      // b
     disc.push_back(test::command_sector(0x50, dest)); // 3
     disc.push_back(test::blank_sector());             // 4
-    for (const int luma : {20, 40}) {                 // at 5 and 15, ten sectors each
+    for (const int luma : {20, 40, 60}) {             // at 5, 15 and 25, ten sectors each
         const auto start = static_cast<LBA>(disc.size());
         test::append(disc, test::flat_picture(luma));
         disc.push_back(test::end_of_file_sector());
@@ -343,6 +349,98 @@
         EXPECT_FALSE(r.player.waiting());
         EXPECT_EQ(test::frame_crc(r.player.frame_buffer()), test::frame_crc(test::flat_frame(40)));
     }
+}
+
+// The pad's console buttons reach the player together with the keyboard's: held for one host frame,
+// they answer the choice that waits, and they are no hotkeys.
+TEST(WindowHotkeys, PadButtonsAnswerTheChoice)
+{
+    const ButtonSet start = ButtonSet::only(PlaydiaButton::Start);
+    const ButtonSet a = ButtonSet::only(PlaydiaButton::A);
+    const ButtonSet b = ButtonSet::only(PlaydiaButton::B);
+    const auto swap_ab = [](HotkeyRun& r) { r.cli.swap_ab = true; };
+    const auto remap_a = [](HotkeyRun& r) { r.cli.remappings = {{PlaydiaButton::A, HostKey::Space}}; };
+    const auto pull_trigger = [](HotkeyRun& r) {
+        PadHotkeys pulled;
+        pulled.right_trigger = 1.0;
+        for (std::size_t round = 5; round < 15; ++round) {
+            r.s.pad[round] = pulled;
+        }
+    };
+    struct Case {
+        const char* name;
+        ButtonSet pad;          // held on the pad in round 6
+        std::set<HostKey> keys; // held on the keyboard in round 6
+        std::function<void(HotkeyRun&)> prepare;
+        std::optional<int> luma; // of the picture the choice led to; none: it still waits
+    };
+    const std::vector<Case> cases{
+        {"nothing held", {}, {}, {}, std::nullopt},
+        {"start", start, {}, {}, 20},
+        {"a", a, {}, {}, 40},
+        {"b", b, {}, {}, 60},
+        {"a with --swap-ab", a, {}, swap_ab, 60},
+        {"b with --swap-ab", b, {}, swap_ab, 40},
+        {"a while its key is remapped", a, {}, remap_a, 40},
+        // Of several buttons held, start counts first, on whichever device it is.
+        {"a, with start on the keyboard", a, {HostKey::Enter}, {}, 20},
+        {"start, with a on the keyboard", start, {HostKey::Z}, {}, 20},
+        {"the trigger alone", {}, {}, pull_trigger, std::nullopt},
+        {"a while fast-forwarding", a, {}, pull_trigger, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotkeyRun r;
+        r.player = choice_disc();
+        if (c.prepare) {
+            c.prepare(r);
+        }
+        r.s.pad_buttons[6] = c.pad;
+        r.s.keys[6] = c.keys;
+        r.s.close_after = 40;
+        ASSERT_TRUE(r.go());
+        EXPECT_EQ(r.player.waiting(), !c.luma.has_value());
+        if (c.luma) {
+            EXPECT_EQ(test::frame_crc(r.player.frame_buffer()), test::frame_crc(test::flat_frame(*c.luma)));
+        }
+        EXPECT_EQ(r.s.messages.empty(), r.s.pad.empty()) << "only the trigger shows a message";
+    }
+}
+
+// Paused, a button held on the pad waits for a host frame to run: without one the choice stays
+// unanswered, and the one that N runs takes it.
+TEST(WindowHotkeys, PadButtonHeldWhilePausedCountsAtTheFrameAdvance)
+{
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance);
+        HotkeyRun r;
+        r.player = choice_disc();
+        r.s.keys[4] = {HostKey::P};
+        if (advance) {
+            r.s.keys[9] = {HostKey::N};
+        }
+        for (std::size_t round = 7; round < 12; ++round) {
+            r.s.pad_buttons[round] = ButtonSet::only(PlaydiaButton::A);
+        }
+        r.s.close_after = 16;
+        ASSERT_TRUE(r.go());
+        EXPECT_EQ(r.player.host_frames(), advance ? 5u : 4u);
+        EXPECT_EQ(r.player.waiting(), !advance);
+    }
+}
+
+// A press on the pad while no choice waits leaves the loop that plays: the picture at luma 40 jumps
+// back to itself until then, and the one after it on the disc follows.
+TEST(WindowHotkeys, PadButtonLeavesALoop)
+{
+    HotkeyRun r;
+    r.player = choice_disc();
+    r.s.pad_buttons[6] = ButtonSet::only(PlaydiaButton::A);
+    r.s.pad_buttons[20] = ButtonSet::only(PlaydiaButton::A);
+    r.s.close_after = 40;
+    ASSERT_TRUE(r.go());
+    EXPECT_FALSE(r.player.waiting());
+    EXPECT_EQ(test::frame_crc(r.player.frame_buffer()), test::frame_crc(test::flat_frame(60)));
 }
 
 TEST(WindowHotkeys, QuickLoadBringsBackThePictureOfTheQuickSave)
